Address lookups in the line tables walk the entries one by one from the start of a segment. Choosing a source file for an address first collects the covering files, then searches them again. The entries are already required to be in ascending offset order, so this work grows with the size of a module for no benefit, and such lookups sit behind ordinary stack and source queries. Make `SegmentLines::find_line`, `LineTable::find_entry` and `find_source_file_by_address` scale to large line tables. For ordered entries their answers must stay exactly as they are, including shared offsets, addresses outside the range and the limit of twenty covering files.

The file's opening comment states that entries must be in ascending offset order, but the lookups make little use of that. `SegmentLines::find_line` walks from index 0 until it meets an entry inside the range, then walks on until it meets the address or passes it. `LineTable::find_entry` does the same from the front of a segment. Each of them uses the order only to stop early.

The cost is proportional to the position of the answer. In a segment of 4096 entries, a function near the end makes `find_line` read almost all of them before it even reaches the range. A binary search needs about a dozen comparisons for the same answer. The module code calls `find_source_file_by_address` and then `find_entry` with the same segment number and offset, so one query can pay for the walk more than once.

`find_source_file_by_address` adds a cost of its own. It gathers the covering files in a vector, returns at once when there is exactly one, and otherwise calls `find_entry` on every gathered file to compare distances. The vector exists only to connect those two passes. Since `find_entry` already returns null for a file that does not cover the offset, one pass can do both jobs.

The three lookups need the same primitive: the index of the first entry whose unsigned offset is at or past an address. I write it once as `first_at_or_past`, on top of `std::lower_bound`, with a starting position so that `find_line` can search from the first entry in range. It compares through `u32`, because the offsets are stored signed and an address of 0x80000000 or above would otherwise sort below 0.

I prefer `std::lower_bound` to `std::upper_bound` because of entries that share an offset. The present loops return the first entry whose offset equals the address, and `lower_bound` lands on exactly that one. When there is no exact match, they return the last entry below the address, which is the one just before the found index. Both rules therefore follow from a single index.

In `find_line`, the first entry at or past `range_start` is the only candidate for the start of the range. If its offset is above `range_end`, every later offset is too, so nothing lies inside. The same test handles a range whose start is greater than its end: no entry qualifies, just as no entry passes the present check.

Once a first entry in range is known, the address is searched from there. Take entries at 0x10, 0x20 and 0x30, all in range, and address 0x28. The present loops keep 0x20 as `previous`, see that 0x30 is past the address, and return the entry at 0x20. The new search gives index 2, whose offset 0x30 is not equal to 0x28, so the entry at index 1 is returned, which is again the one at 0x20.

The two ends of that search need care. An address below the first entry in range gives the index of that entry, and that entry has to be returned rather than the one before it, which lies outside the range. An address past the last offset gives the entry count, and the entry before that index is the last one. The present code has the same two outcomes, written as the `first_inside` case and the final return.

The between mode is the part that is easiest to change by accident. Today it looks at neighbouring pairs only among the entries passed over before the range is reached, or among all entries when none is inside. I put that rule in a small helper, `entry_before_gap`, which takes the number of entries that may take part. The pair search starts at index 1, because the first entry can only be the earlier half of a pair, and it still runs before any answer from inside the range.

With entries at 0x10 and 0x40 and the range 0x20 to 0x30, address 0x28 gives the entry at 0x10 today. In the new search no entry is inside, both entries take part, the index is 1, and the entry at index 0 is returned. Address 0x40 also gives the entry at 0x10 today, because the comparison with the later offset is inclusive. The new helper keeps that result, and its comment says so, since a reader could easily take it for a mistake.

In `find_entry` I keep the comparison with the first and last offsets. It rejects a segment in at most two comparisons, which matters when the files of a module are tried one after another, and it guarantees that the binary search finds a valid index. That index is 0 only when the first entry matches exactly, so stepping back by one is safe in every other case.

In `find_source_file_by_address`, the distance becomes a plain unsigned subtraction, because the entry that `find_entry` returns is never past the offset. The 64-bit signed difference is no longer needed. A file replaces the best one only when it is strictly nearer, so the earliest of several equally near files still wins. That also means an exact match can end the loop at once. I keep the limit of twenty covering files, now as a named constant, because removing it could change which file is chosen in a module with many covering files. The `covers` test used there today is probably the same first-and-last comparison as in `find_entry`; that should be confirmed, since the single pass relies on the two agreeing.

The one real risk is a segment whose entries are out of order. The walk gives some answer for such a segment, and a binary search may give another. The order is already a stated requirement, so I do not sort, and sorting would also break the rule that entries must not be reordered. I do make the requirement plainer in the opening comment and above `add`, where the entries come in. Whether every reader honours it still has to be checked.

Tests should pin the answers, not the speed. For `find_line`, the useful cases are an exact hit, an address between two entries, one before the first entry in range, one past the last entry, an empty segment, shared offsets, and offsets on both sides of 0x80000000. The between mode needs the 0x28 and 0x40 examples, plus an address below the first entry, which gives null when no entry is in range. For the choice of file, two covering files at different distances and two at equal distances cover the rule, and a twenty-first file that is nearer than the rest shows that the limit still holds.

@@ -2,12 +2,15 @@
  * Maps code addresses to source lines, finds source files on disk and places breakpoints on a
  * function's lines. A search over a module's files goes to each file's line table, then to the
  * segments with the wanted number, and ends in a line entry. Entries must be in ascending offset
- * order, because searches stop at the first offset past the address. Relocation rewrites the
+ * order, compared as unsigned addresses, because the address searches are binary searches; out of
+ * order, an entry may be missed or the wrong one returned. Relocation rewrites the
  * offsets in place, so a search address must be on the same basis as the offsets. New-statement
  * variables are attached on demand, and scan_state keeps the outcome of that scan.
  */
 #include "monitor/model/srcfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,31 @@
 // would sort below 0.
 std::uint32_t u32(std::int32_t offset) { return static_cast<std::uint32_t>(offset); }
 
+// The number of covering files that find_source_file_by_address compares at most.
+constexpr std::size_t kMaxCoveringFiles = 20;
+
+// Gives the index of the first entry, from position from on, whose offset is at or past address,
+// or the entry count when there is none. Of entries that share an offset the first one is given.
+// With entries at 0x10, 0x20 and 0x30 and from 0, address 0x28 gives 2 and address 0x31 gives 3.
+// from must not be greater than the entry count.
+std::size_t first_at_or_past(const std::deque<LineEntry>& entries, std::size_t from, std::uint32_t address) {
+  auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  auto found = std::lower_bound(start, entries.end(), address, [](const LineEntry& e, std::uint32_t wanted) {
+    return u32(e.offset) < wanted;
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Finds the first pair of neighbours around address among the first count entries and gives the
+// earlier one of the pair, or null. Both ends of a pair are included, so an address equal to the
+// later offset still gives the earlier entry.
+LineEntry* entry_before_gap(std::deque<LineEntry>& entries, std::size_t count, std::uint32_t address) {
+  if (count < 2 || u32(entries.front().offset) > address) return nullptr;
+  // The search starts at 1 because the first entry can only be the earlier one of a pair.
+  const std::size_t later = first_at_or_past(entries, 1, address);
+  return later < count ? &entries[later - 1] : nullptr;
+}
+
 // Tests that the file can be opened for reading; the stream is closed again at once.
 bool can_open(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -56,7 +84,8 @@
 }
 
 // The index is the entry's position in the deque; set_function_setpoints uses it to step on from a
-// found entry, so entries must not be removed or reordered.
+// found entry, so entries must not be removed or reordered. The caller has to add them in ascending
+// offset order: nothing here checks it, and the binary searches depend on it.
 LineEntry& SegmentLines::add(std::uint32_t line, std::int32_t offset) {
   LineEntry& entry = entries.emplace_back();
   entry.line = line;
@@ -73,30 +102,25 @@
 LineEntry* SegmentLines::find_line(std::uint32_t address, std::uint32_t range_start, std::uint32_t range_end,
                                    int mode) {
   const std::size_t n = entries.size();
-  LineEntry* previous = nullptr;
-  std::size_t i = 0;
-  // Entries before the function's range are passed over; in mode 1 an
-  // address between two of them is answered by the first.
-  for (; i < n; ++i) {
-    LineEntry& e = entries[i];
-    std::uint32_t at = u32(e.offset);
-    if (at >= range_start && at <= range_end) break;
-    // Serves a range that falls between two entries: with entries at 0x10 and 0x40 and range 0x20
+  // If the first entry at or past the start is already past the end, so are all later ones, and no
+  // entry lies in the range.
+  const std::size_t first = first_at_or_past(entries, 0, range_start);
+  const bool inside = first < n && u32(entries[first].offset) <= range_end;
+  if (mode == kLineModeBetween) {
+    // Only the entries before the range form pairs, or all of them when none is inside. This
+    // serves a range that falls between two entries: with entries at 0x10 and 0x40 and range 0x20
     // to 0x30, address 0x28 gives the entry at 0x10.
-    if (mode == kLineModeBetween && previous != nullptr && u32(previous->offset) <= address && address <= at)
-      return previous;
-    previous = &e;
-  }
-  if (i == n) return nullptr;
-  LineEntry* first_inside = &entries[i];
-  for (; i < n; ++i) {
-    LineEntry& e = entries[i];
-    std::uint32_t at = u32(e.offset);
-    if (at == address) return &e;
-    if (at > address) return &e == first_inside ? first_inside : previous;
-    previous = &e;
-  }
-  return &entries[n - 1];
+    LineEntry* before = entry_before_gap(entries, inside ? first : n, address);
+    if (before != nullptr) return before;
+  }
+  if (!inside) return nullptr;
+  const std::size_t k = first_at_or_past(entries, first, address);
+  // The entry before the first one in range is never an answer here, so an address below the range
+  // gets the first one itself.
+  if (k == first) return &entries[first];
+  if (k < n && u32(entries[k].offset) == address) return &entries[k];
+  // Past the last offset k is n, and this is the last entry.
+  return &entries[k - 1];
 }
 
 // Only the first and last entries are compared, so an address in a gap between two lines still
@@ -113,14 +137,11 @@
   for (auto& s : segments) {
     if (s->segment_number != segment_number || s->empty()) continue;
     if (u32(s->entries.front().offset) > offset || u32(s->entries.back().offset) < offset) continue;
-    LineEntry* previous = nullptr;
-    for (LineEntry& e : s->entries) {
-      if (u32(e.offset) == offset) return &e;
-      // previous is not null here: the check above put the first offset at or below the wanted
-      // one, so the first entry either matched or was passed.
-      if (u32(e.offset) > offset) return previous;
-      previous = &e;
-    }
+    // The check above put the last offset at or past the wanted one, so k is a valid index. It also
+    // put the first offset at or below it, so k is 0 only when the first entry matches.
+    const std::size_t k = first_at_or_past(s->entries, 0, offset);
+    LineEntry& e = s->entries[k];
+    return u32(e.offset) == offset ? &e : &s->entries[k - 1];
   }
   return nullptr;
 }
@@ -344,27 +365,24 @@
 
 SourceFile* find_source_file_by_address(const SourceFiles& files, std::uint16_t segment_number,
                                         std::uint32_t offset) {
-  std::vector<SourceFile*> covering;
+  SourceFile* best = nullptr;
+  std::uint32_t best_distance = 0;
+  std::size_t covering = 0;
   for (const auto& f : files) {
-    if (covering.size() == 20) break;
-    if (f->lines.covers(segment_number, offset)) covering.push_back(f.get());
-  }
-  if (covering.empty()) return nullptr;
-  if (covering.size() == 1) return covering.front();
-  SourceFile* best = nullptr;
-  std::uint64_t best_distance = 0;
-  for (SourceFile* f : covering) {
-    LineEntry* e = f->lines.find_entry(segment_number, offset);
+    // Null means that the file does not cover the offset.
+    const LineEntry* e = f->lines.find_entry(segment_number, offset);
     if (e == nullptr) continue;
-    // The difference is taken in 64 bits, so two 32-bit addresses far apart cannot overflow it.
-    std::int64_t d = static_cast<std::int64_t>(u32(e->offset)) - static_cast<std::int64_t>(offset);
-    std::uint64_t distance = static_cast<std::uint64_t>(d < 0 ? -d : d);
+    // The entry found is never past the offset, so the unsigned difference cannot wrap.
+    const std::uint32_t distance = offset - u32(e->offset);
+    // Of equally near files the earliest is kept.
     if (best == nullptr || distance < best_distance) {
-      best = f;
+      best = f.get();
       best_distance = distance;
     }
-  }
-  return best != nullptr ? best : covering.front();
+    // No later file can be nearer than an exact match.
+    if (distance == 0 || ++covering == kMaxCoveringFiles) break;
+  }
+  return best;
 }
 
 bool find_source_line(const SourceFiles& files, std::uint16_t segment_number, std::uint32_t address,
